Several store tests in the ParamBindings suite can pass without the store working. Some rule cases, such as NaN into "count" or 0.5 into "on", expect the value that a new record already holds, so a lost store goes unnoticed. The tests that expect no change look at a single field, so a value that lands in another bound field is missed too. A rule case should fail when its store does nothing, and the tests for an unknown id, a bad position or a bad snapshot should fail when any bound field changes. Reading at position -1 should be checked as well.

The rule cases all run through StoreAndReadBack, which makes a new Record, stores c.value into snapshot 3 and compares what load returns with c.expected. That only proves something when the expected value differs from what the field held before the store. For some rows it does not, and those rows pass whether or not the store happens.

The clearest example is the row that stores NaN into "count" and expects 0.0. A new Record has count at 0, as the test for positions out of range already relies on. If store dropped non-finite values instead of converting them to 0, load would still return 0.0 and the case would pass. The infinity row has the same problem, and so do the rows that expect a switch to end up off, namely "on" with 0.5 and "loose" with 0.0, because both switches probably start as false.

The tests that expect nothing to happen have a related weakness: they look in too few places. The position test stores 5.0 at -1 and at size(), then checks only count. The most plausible mistake there is a position clamped into range, and -1 would then become position 0. getIds()[3] is "width" and "level" is probably the first id, so the 5.0 would land in level while count stays 0 and the test passes.

The near-miss test for ids has the same shape. It tries "Width", "widt", "level_modsrc1" and others, then looks only at width in snapshot 0. A loose match on "level_modsrc1" would more likely write a source of level than width. The snapshot test does go over every snapshot, but it reads only level.value, so a write into a neighbouring field would escape it.

For the rule cases I want the field to hold something else before the store under test. I give StoreCase a before value, store it first, and assert that it does not read back as c.expected. For the NaN row before is 8.0, so load returns 8.0 at first. A working store then brings it to 0.0 and the case passes, while a lost store leaves 8.0 and the case fails. Today the same lost store gives 0.0 and passes.

Changing the starting values inside Record would be shorter, but it cannot work for the switches. The table expects "on" to read 0.0 in one row and 1.0 in another, so any single starting value makes one of the two rows empty. Other tests also depend on the starting values, for example the one that expects 0.5f in every snapshot. A value per row avoids both problems and shows the transition where the case is read.

I could also have the test pick the first value by itself, by trying a large positive number and then a negative one until the reading differs. That saves a column, but a failing case then depends on a search that the reader has to follow. The explicit value is plainer, and ASSERT_NE guards it: someone who adds a row with an unsuitable before value gets a failure at that line instead of a case that proves nothing.

The before values are in the parameter's units, like value, because they go through the same binding. For "width" I use 0.2, which the halving transform turns into 0.1f, well away from the expected 0.4f. The sources and depths get 5.0 and 0.6, which read back as 5.0 and 0.6f. Those rows were probably sound already, since their expected values are not zero, but one uniform rule for the whole table is easier to keep than an exception per row.

The "ignored" row cannot follow that rule. Its binding stores nothing, and ParamBinding::load returns 0 for such a binding, so no earlier value can make the reading differ from 0.0. I therefore move it into a test of its own, with the same store of 1.0 into snapshot 3 and the same expectation of 0.0. That test can say something stronger as well, namely that no bound field of the record has changed.

That stronger statement is what the tests for ids, positions and snapshots need too, so I put it into one function, expectUntouched. It goes over every snapshot and checks the value, both source and depth slots, the raw depths, modActive, width and on. It then checks count, its change flag, loose and precise. A store to -1 that wrongly reached level in snapshot 0 would now show 5.0f against 0.5f, where the present check of count sees only 0.

The order of calls matters in two tests. In the snapshot test the function has to run before "count" is deliberately stored with snapshot 1000, because that store is supposed to succeed. In the id test it runs right after the near misses and before clear(), while the record is still in its original state. The value 1.0 used for the near misses differs from the starting value of each bound field, also after halving, so a wrong match would show.

The position test reads back only at size() today, so I add a load at -1, which the documentation of load promises to be 0 as well. A clamp to the first position would probably return level's 0.5 there. None of this asks anything new of ParamBindings: each expectation follows from the documented rules or from checks that already exist. What should be confirmed is that the whole suite still passes, and that temporarily making store ignore non-finite values now fails the NaN and infinity rows.

@@ -64,9 +64,37 @@
         }
     };
 
+    /** Expects every field the bindings of a record store into, in every snapshot, to hold the
+        value a new record starts with. */
+    void expectUntouched (const Record& r)
+    {
+        for (size_t i = 0; i < r.snapshots.size(); ++i)
+        {
+            const auto& s = r.snapshots[i];
+            EXPECT_EQ (s.level.value.load(), 0.5f) << i;
+
+            for (size_t slot = 0; slot < s.level.source.size(); ++slot)
+            {
+                EXPECT_EQ (s.level.source[slot].load(), 0) << i;
+                EXPECT_EQ (s.level.rawDepth[slot].load(), 0.0f) << i;
+                EXPECT_EQ (s.level.depth[slot].load(), 0.0f) << i;
+            }
+
+            EXPECT_FALSE (s.level.modActive.load()) << i;
+            EXPECT_EQ (s.width.load(), 0.0f) << i;
+            EXPECT_FALSE (s.on.load()) << i;
+        }
+
+        EXPECT_EQ (r.count.load(), 0);
+        EXPECT_FALSE (r.countChanged.load());
+        EXPECT_FALSE (r.loose.load());
+        EXPECT_EQ (r.precise.load(), 0.0);
+    }
+
     struct StoreCase
     {
         const char* id;
+        double before;     // stored first; must read back as something other than expected
         double value;
         double expected;   // as the binding reads it back
     };
@@ -85,6 +113,10 @@
 
         // Snapshot 3 is not the one the bindings were made from, so reaching another snapshot is
         // exercised too.
+        r.bindings.store (position, c.before, 3);
+        // If the field held the expected value already, a store that does nothing would pass.
+        ASSERT_NE (r.bindings.load (position, 3), c.expected);
+
         r.bindings.store (position, c.value, 3);
         EXPECT_DOUBLE_EQ (r.bindings.load (position, 3), c.expected);
     }
@@ -95,22 +127,33 @@
     // Reading back differs by kind: width returns the halved 0.4 that was stored, while
     // level_moddep2 returns the raw -0.8 and not the shaped -0.2.
     INSTANTIATE_TEST_SUITE_P (Rules, BindingRules, ::testing::Values (
-        StoreCase { "level", 0.3, (double) 0.3f },              // a number as it comes, in the field's precision
-        StoreCase { "precise", 0.3, 0.3 },
-        StoreCase { "width", 0.8, (double) 0.4f },              // through the binding's transform
-        StoreCase { "count", 3.9, 3.0 },                        // whole numbers truncate toward zero
-        StoreCase { "count", -3.9, -3.0 },
-        StoreCase { "count", nan, 0.0 },                        // and stay defined for anything a host sends
-        StoreCase { "count", infinity, 0.0 },
-        StoreCase { "count", 1.0e30, (double) ParamStores::intLimit },
-        StoreCase { "count", -1.0e30, -(double) ParamStores::intLimit },
-        StoreCase { "on", 0.5, 0.0 },                           // 0.5 itself is off
-        StoreCase { "on", 0.51, 1.0 },
-        StoreCase { "loose", 0.3, 1.0 },                        // a switch with its own threshold
-        StoreCase { "loose", 0.0, 0.0 },
-        StoreCase { "level_modsrc2", 2.7, 2.0 },
-        StoreCase { "level_moddep2", -0.8, (double) -0.8f },    // a depth reads back as its knob value
-        StoreCase { "ignored", 1.0, 0.0 }));
+        StoreCase { "level", 0.9, 0.3, (double) 0.3f },              // a number as it comes, in the field's precision
+        StoreCase { "precise", 0.9, 0.3, 0.3 },
+        StoreCase { "width", 0.2, 0.8, (double) 0.4f },              // through the binding's transform
+        StoreCase { "count", 8.0, 3.9, 3.0 },                        // whole numbers truncate toward zero
+        StoreCase { "count", 8.0, -3.9, -3.0 },
+        StoreCase { "count", 8.0, nan, 0.0 },                        // and stay defined for anything a host sends
+        StoreCase { "count", 8.0, infinity, 0.0 },
+        StoreCase { "count", 8.0, 1.0e30, (double) ParamStores::intLimit },
+        StoreCase { "count", 8.0, -1.0e30, -(double) ParamStores::intLimit },
+        StoreCase { "on", 1.0, 0.5, 0.0 },                           // 0.5 itself is off
+        StoreCase { "on", 0.0, 0.51, 1.0 },
+        StoreCase { "loose", 0.0, 0.3, 1.0 },                        // a switch with its own threshold
+        StoreCase { "loose", 1.0, 0.0, 0.0 },
+        StoreCase { "level_modsrc2", 5.0, 2.7, 2.0 },
+        StoreCase { "level_moddep2", 0.6, -0.8, (double) -0.8f }));  // a depth reads back as its knob value
+
+    // Not a rule case: it reads 0 whatever was stored before.
+    TEST (ParamBindings, ABindingWithoutAFieldReadsZeroAndChangesNothing)
+    {
+        Record r;
+        const auto position = r.bindings.indexOf ("ignored");
+        ASSERT_GE (position, 0);
+
+        r.bindings.store (position, 1.0, 3);
+        EXPECT_DOUBLE_EQ (r.bindings.load (position, 3), 0.0);
+        expectUntouched (r);
+    }
 
     TEST (ParamBindings, ADepthKeepsTheKnobValueBesideTheShapedOneAndDrivesTheFlag)
     {
@@ -156,8 +199,7 @@
             EXPECT_EQ (r.bindings.load (r.bindings.indexOf ("level"), snapshot), 0.0);
         }
 
-        for (const auto& s : r.snapshots)
-            EXPECT_FLOAT_EQ (s.level.value.load(), 0.5f);
+        expectUntouched (r);
 
         // A field outside the snapshots ignores the snapshot number.
         EXPECT_TRUE (r.bindings.storeIfOwned ("count", 4.0, 1000));
@@ -212,7 +254,8 @@
             EXPECT_FALSE (r.bindings.storeIfOwned (id, 1.0, 0)) << id;
         }
 
-        EXPECT_EQ (r.snapshots[0].width.load(), 0.0f);
+        // A loose match could land in any field, not only in width.
+        expectUntouched (r);
 
         // Taken, though it stores nothing.
         EXPECT_TRUE (r.bindings.storeIfOwned ("ignored", 1.0));
@@ -229,7 +272,9 @@
         r.bindings.store (-1, 5.0);
         // size() is 9 while the last position is 8.
         r.bindings.store (r.bindings.size(), 5.0);
-        EXPECT_EQ (r.count.load(), 0);
+        // A position clamped into range would reach the first id, so count alone shows too little.
+        expectUntouched (r);
+        EXPECT_EQ (r.bindings.load (-1), 0.0);
         EXPECT_EQ (r.bindings.load (r.bindings.size()), 0.0);
     }
 
